The laser measurement only looks at a fixed window: up to 4 m to one side and 0 to 9 m ahead. In a narrow corridor the side wall falls inside it and pulls the nearest forward distance towards zero, while a return straight ahead is ignored. Let the operator set the window for a run through the environment variable LOCATOR_LASER_WINDOW, as left,right,near,far in metres. Print the value in use when it is set. Refuse a value that makes no sense before any scan is read. Without the variable, the measurement must stay as it is.

The laser measurement turns each valid return into a pixel of a frame with 10 mm pixels and the robot at (600, 600). It then keeps the smallest forward distance among the points whose column is 200 to 599 and whose row is 600 to 1499. Those four numbers are literals in the condition, so every site gets the same window: 4 m to the side where sin(a) is positive, nothing on the other side, and 0 to 9 m ahead.

That window suits an open area, but it is a poor fit for a corridor. What is kept is the forward component std::cos(a) * d, not the range, so a wall right beside the robot has a forward distance of about zero. If that wall lies within 4 m on the covered side, it beats whatever stands ahead, and the measurement says nothing about the object the operator is pointing at.

Here is an example with two returns per pass: the wall at angle pi/2 and distance 1.0 m, and a target at angle 0.1 and distance 3.0 m. The wall lands in column 500 and row 600, which is inside the window, and its forward distance is practically 0. The target lands in column 570 and row 898, with a forward distance of about 2.985 m. Today the minimum of the pass is therefore about 0. With LOCATOR_LASER_WINDOW set to 0.5,0.5,0,9 the columns run from 550 to 649, so the wall drops out and the minimum is about 2.985.

The second weakness is the column bound itself. A return at angle 0 gives fx equal to 600, and x < 600 rejects it. A scan whose only return is 2 m straight ahead leaves the minimum at C_PASS_START_MINIMUM, which is 10000.0, and that value enters the mean. With half a metre allowed on the right, column 600 is inside, row 800 is inside, and the pass gives 2.0.

I do not want to correct the default window. The tool's callers get a number from it today, and an existing test compares the result with a mean over ten passes. Moving the default bounds would silently change measurements at sites where the window works. So the default stays at columns 200 to 599 and rows 600 to 1499, and another window is something the operator asks for.

The next question is how the operator asks. A parameter on measureLaserDistance would be the obvious way in code, but it changes the class declaration, and the console program would need a new argument as well. The program calls the method without arguments, and I want that call to keep working as it is. An environment variable reaches the measurement without touching either, applies to one run, and is easy to put in a site's start script. std::getenv comes from cstdlib, which is already included.

I use one variable with four numbers rather than four variables. The extents only make sense together, because an empty window can only be detected when both ends of a range are known. The order is left, right, near, far, in metres. Left is the side of the smaller columns, where sin(a) is positive, and that is the side the default covers. The value 4,0,0,9 is thus the default window written out, which gives a convenient starting point for adjusting it.

The comparison stays in pixels. I could compare sin and cos products in metres directly, but then the default would go through different float arithmetic, and a return on the edge could change sides. If the expressions for fx and fy keep their form and only the literal 600.0f becomes the named frame constant, the default path computes the same values and compares them with the same integers. The cost is that an extent is rounded to the nearest centimetre, which is the frame's resolution anyway.

Extents are limited to the frame: 6 m on the left, and 9 m on the right and ahead. This follows from a robot at 600 in a frame of 1500 pixels. The limit also keeps the column bounds from going negative, where the cast to int truncates towards zero and the columns would no longer line up with the metres. One small effect remains at the very edge: with 6 m on the left, a value of fx between -1 and 0 still truncates to column 0, so the window reaches up to one centimetre further there. I accept that.

A bad value has to stop the measurement. Falling back to the default would be the worst choice, because the operator would believe the corridor wall is excluded while it is not. I throw std::invalid_argument with the variable's name, its text and the reason. That happens for text that is not a list of numbers separated by commas, for a count other than four, for a negative extent or one beyond the frame, and for a window without columns or rows. How the console program reports an exception of this type still has to be checked, but it must not end in a plausible number.

The variable is read once at the top of measureLaserDistance, before the loop over the passes. A typing mistake is therefore refused before the first scan is requested, and all ten passes use the same window. A variable that is set but empty counts as unset, since start scripts often clear a variable that way. Parsing uses the classic locale, so the decimal point is always a dot and the comma is free to act as the separator.

When the variable is in use, I print its text on standard output, so that a saved console log shows which window a number belongs to. Without the variable there is no extra line, so the output of existing runs stays the same.

A narrower window makes it more likely that a pass finds no valid point. Such a pass keeps 10000.0 exactly as it does now, and the comment beside that constant already explains what this does to the mean. I leave it alone, because a large result is at least a visible sign that the window misses the target, and changing it would alter runs that never set the variable.

Tests should first pin down that an unset variable, an empty one and 4,0,0,9 give the same result on the same scans. Next come the corridor example with 0.5,0.5,0,9 and the straight-ahead return, which must count once the right extent is positive. A near extent of 0.3 should drop a return 0.2 m ahead and keep one at 0.5 m. For refusals, 4,0,0 has too few numbers, 7,0,0,9 leaves the frame, -1,1,0,9 is negative, 0,0,0,9 and 4,0,9,9 are empty, and a trailing comma is malformed. Each test has to restore the environment afterwards, because the setting belongs to the whole process.

@@ -1,6 +1,8 @@
 /*
  * Drives one robot through its platform connection to give a console measurement. One path
- * averages the nearest laser return in a window ahead. The other loads a composite map file,
+ * averages the nearest laser return in a window ahead; the environment variable
+ * LOCATOR_LASER_WINDOW ("left,right,near,far" in metres) replaces the default window for a run.
+ * The other loads a composite map file,
  * records each pose-layer target with a search rectangle around it and a zone direction from
  * targets "z1" and "z2", uploads the map with one target's pose, then repeats recovery
  * localization and compares the signed distances to that target. connect() must succeed before any
@@ -15,7 +17,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,6 +48,14 @@
 // A pass with no valid point in the window keeps this value, which then enters the mean. Nine
 // passes at 1.0 plus one empty pass give (9 + 10000) / 10 = 1000.9.
 const double C_PASS_START_MINIMUM = 10000.0;
+// Laser points are placed in a square frame of C_FRAME_PIXELS pixels a side, 10 mm each. The robot
+// is at column and row C_FRAME_ROBOT, and the rows grow ahead of it.
+const int C_FRAME_PIXELS = 1500;
+const int C_FRAME_ROBOT = 600;
+const double C_FRAME_PIXELS_PER_METRE = 100.0;
+// Environment variable that replaces the default laser window: "left,right,near,far" in metres.
+// "4,0,0,9" is the default window written out.
+const char* const C_LASER_WINDOW_VARIABLE = "LOCATOR_LASER_WINDOW";
 const std::chrono::milliseconds C_PAUSE(100);
 const char* const C_MAP_EXTENSION = ".pxqr";
 const char* const C_BITMAP_EXTENSION = ".bmp";
@@ -59,6 +72,71 @@
 
 void pause100ms() {
     std::this_thread::sleep_for(C_PAUSE);
+}
+
+// The part of the frame whose points count in a laser pass. Each range includes its begin and
+// excludes its end. The default covers pixel columns 200 to 599 and rows 600 to 1499: up to 4 m to
+// the side where sin(angle) is positive, and 0 to 9 m ahead.
+struct LaserWindow {
+    int columnBegin = C_FRAME_ROBOT - 400;
+    int columnEnd = C_FRAME_ROBOT;
+    int rowBegin = C_FRAME_ROBOT;
+    int rowEnd = C_FRAME_PIXELS;
+
+    bool contains(int x, int y) const {
+        return columnBegin <= x && x < columnEnd && rowBegin <= y && y < rowEnd;
+    }
+};
+
+[[noreturn]] void refuseLaserWindow(const std::string& text, const std::string& reason) {
+    throw std::invalid_argument(std::string(C_LASER_WINDOW_VARIABLE) + "=\"" + text + "\": " + reason);
+}
+
+// Splits a text such as "4,0,0,9" into its numbers. Blanks around a number are allowed. Any other
+// separator, a missing number or a trailing comma is refused.
+std::vector<double> parseWindowNumbers(const std::string& text) {
+    std::istringstream in(text);
+    // The decimal point is '.' whatever locale the program runs in.
+    in.imbue(std::locale::classic());
+    std::vector<double> numbers;
+    double number = 0.0;
+    while (in >> number) {
+        numbers.push_back(number);
+        char separator = '\0';
+        if (!(in >> separator)) return numbers;
+        if (separator != ',') break;
+    }
+    refuseLaserWindow(text, "expected numbers separated by commas");
+}
+
+// Converts an extent to whole pixels, rounded to the nearest. `limit` is the number of pixels from
+// the robot to the edge of the frame on that side.
+int extentInPixels(const std::string& text, double metres, int limit) {
+    const double pixels = std::round(metres * C_FRAME_PIXELS_PER_METRE);
+    if (!(metres >= 0.0) || pixels > limit)
+        refuseLaserWindow(text, "extents run from 0 to 6 m on the left and to 9 m on the right and ahead");
+    return static_cast<int>(pixels);
+}
+
+// The default window, or the one the environment asks for. A value that cannot be used throws
+// std::invalid_argument: measuring with another window than the one asked for would mislead.
+LaserWindow readLaserWindow() {
+    LaserWindow window;
+    const char* const value = std::getenv(C_LASER_WINDOW_VARIABLE);
+    if (value == nullptr || *value == '\0') return window;
+
+    const std::string text(value);
+    const std::vector<double> metres = parseWindowNumbers(text);
+    if (metres.size() != 4) refuseLaserWindow(text, "expected four numbers: left,right,near,far");
+    const int toFarEdge = C_FRAME_PIXELS - C_FRAME_ROBOT;
+    window.columnBegin = C_FRAME_ROBOT - extentInPixels(text, metres[0], C_FRAME_ROBOT);
+    window.columnEnd = C_FRAME_ROBOT + extentInPixels(text, metres[1], toFarEdge);
+    window.rowBegin = C_FRAME_ROBOT + extentInPixels(text, metres[2], toFarEdge);
+    window.rowEnd = C_FRAME_ROBOT + extentInPixels(text, metres[3], toFarEdge);
+    if (window.columnBegin >= window.columnEnd || window.rowBegin >= window.rowEnd)
+        refuseLaserWindow(text, "the window is empty");
+    std::cout << "Laser Window : " << text << std::endl;
+    return window;
 }
 
 }  // namespace
@@ -91,6 +169,9 @@
 }
 
 double LocatorTool::measureLaserDistance() {
+    // Read once before the first scan, so a bad setting is refused at once and every pass uses the
+    // same window.
+    const LaserWindow window = readLaserWindow();
     std::vector<double> minima;
     for (int pass = 0; pass < C_LASER_PASSES; ++pass) {
         const kiro::features::system_resource::LaserScan scan = platform.getLaserScan();
@@ -99,9 +180,9 @@
             if (!point.valid()) continue;
             const float a = static_cast<float>(point.angle());
             const float d = static_cast<float>(point.distance());
-            // Frame of 1500 x 1500 pixels at 10 mm, robot at (600, 600), y pointing ahead.
-            const float fx = 600.0f - std::sin(a) * (d * 1000.0f) / 10.0f;
-            const float fy = std::cos(a) * (d * 1000.0f) / 10.0f + 600.0f;
+            // Metres to millimetres to pixels of 10 mm, counted from the robot, y pointing ahead.
+            const float fx = static_cast<float>(C_FRAME_ROBOT) - std::sin(a) * (d * 1000.0f) / 10.0f;
+            const float fy = std::cos(a) * (d * 1000.0f) / 10.0f + static_cast<float>(C_FRAME_ROBOT);
             // Points whose pixel cannot be represented lie far outside the window.
             if (!std::isfinite(fx) || !std::isfinite(fy) || std::fabs(fx) > 1e9f || std::fabs(fy) > 1e9f)
                 continue;
@@ -109,9 +190,9 @@
             // zero without overflow.
             const int x = static_cast<int>(fx);
             const int y = static_cast<int>(fy);
-            // The window covers pixel columns 200 to 599 and rows 600 to 1499: up to 4 m to the
-            // side where sin(a) is positive, and 0 to 9 m ahead.
-            if (200 <= x && x < 600 && 600 <= y && y < 1500) {
+            // A return straight ahead (a = 0) falls in column 600, which the default window excludes
+            // and a window with a positive right extent includes.
+            if (window.contains(x, y)) {
                 const float forward = std::cos(a) * d;
                 if (minimum > forward) minimum = forward;
             }
